The dialog panels, string grids and fixed cells are given their own background colours, but the text on them keeps whatever colour the desktop theme supplies. Under a dark theme, that puts near-white text on sky blue or silver, which is hard to read in dialogs where people enter settings.

Please make enabled text on these panels, grids and fixed cells readable against the background each one is given. Where the theme's own text colour already has good contrast, it should stay as it is. Disabled text on panels and grids can keep its theme colour. Existing calls must keep working unchanged.

The helpers set one half of a colour pair and leave the other half to the theme. makePanel writes only QPalette::Window, setupStringGrid writes only QPalette::Base, and setFixedCell gives its item a SkyBlue background without a foreground. The matching text colours are QPalette::WindowText for labels on a panel and QPalette::Text for grid cells, and both come from the application palette. A light theme supplies dark text there, so the result looks right. A dark theme supplies light text, and nothing in these functions reacts to that.

The colours involved are pale enough for this to matter. I measure readability with the contrast ratio used for web accessibility, which runs from 1 for identical colours to 21 for black on white, with 4.5 as the customary minimum for body text. White text on SkyBlue, which is A6 CA F0, has a ratio of about 1.7. White on Silver has about 1.8, and white on Grey about 3.95. All three are below the minimum, and the first two are close to illegible.

The simplest cure would be to write black next to each background. That suits the three named colours, but makePanel and setupStringGrid accept any QColor, and the communication dialog passes its own window colour as the panel colour. Under a dark theme that panel is dark, so fixed black text would break a dialog that is readable now. The text colour therefore has to be derived from the background actually passed in.

I also want to leave the theme's text colour alone wherever it works, because themes often use a dark grey or a tinted white on purpose. So readableText takes the background and the preferred colour, returns the preferred colour if its ratio is at least 4.5, and otherwise returns black or white, whichever contrasts more. That fallback always suffices: the ratios of black and white against one background multiply to 21, so the larger of them is at least about 4.58.

The ratio needs relative luminance, which means converting each sRGB channel to linear light before weighting red, green and blue. A plain grey average would be shorter, but it has no accepted threshold, and mid-tones such as Grey are exactly where a rough rule could go either way. The conversion takes only a few lines and needs std::pow, so cmath has to be included. I include QPalette explicitly as well, since the new helper names its types in its signature.

Two inputs show the effect. With white theme text, a SkyBlue panel currently keeps white WindowText at about 1.7; afterwards WindowText is black, at about 12.3. With black theme text on the same panel, the colour is black before and after, because 12.3 already passes and the palette's text role is not touched. For a grid with a Grey base, white text at 3.95 turns black at about 5.3, which is a smaller gain but does cross the threshold.

Palettes hold separate colours for the active, inactive and disabled groups. Setting a role without naming a group would overwrite all three, and a disabled label would then look the same as an enabled one. The palette helper therefore adjusts only Active and Inactive, and checks each against its own theme colour. Disabled text keeps the theme's dimmed shade, which is the usual signal that a control is unavailable.

Labels need no colour code of their own. A QLabel created with a panel as parent inherits WindowText from that panel's palette, so choosing the colour in makePanel covers titles and captions alike. I would note this in makeLabel, because the dependency is otherwise easy to miss. In the same way, a cell editor opened inside the grid should pick up the grid's Text colour along with its Base, so typing stays readable too.

Fixed cells need a separate check, because their SkyBlue background differs from the grid's base. A grid with a dark base rightly keeps white text, and its fixed cells would then show white on SkyBlue. setFixedCell therefore compares the grid's active Text colour with SkyBlue and sets a foreground only when that colour fails. On the Silver and Grey grids that the settings dialogs use, Text is already dark enough after setup, so no foreground is stored. An item foreground applies to every colour group, so a fixed cell that does get one would not dim with a disabled grid; I accept that for this case.

One light-theme difference is possible: a charcoal such as 23 26 29 reaches only about 3.85 on Grey, so it deepens to black. Tests should set an explicit palette instead of relying on the desktop. They should check that white text becomes black on SkyBlue, Silver and Grey, that black text is kept on those colours, that white text is kept on a dark panel, that the disabled colour is unchanged, and that a fixed cell in a dark-based grid gets a black foreground.

@@ -3,13 +3,66 @@
  * colour, labels sized to their text, and QTableWidget string grids with fixed and editable cells.
  * A grid is set up with setupStringGrid first, then filled cell by cell, and read back with
  * cellText.
+ * Wherever a helper sets a background, it also sees to it that enabled text can be read on it: the
+ * theme's text colour is kept if it contrasts enough, and replaced by black or white if not.
  */
 #include "DialogParts.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio accepted between text and background, the customary one for body text.
+constexpr qreal MinContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    // The sRGB channels are not linear in light, so each is converted before it is weighted.
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `preferred` if it can be read on `background`, else black or white, whichever contrasts more.
+QColor readableText(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= MinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Makes the text colour `role` of a palette readable on `background`. The Disabled group is left
+// alone, so that disabled text still looks dimmed.
+void fitTextColour(QPalette &pal, QPalette::ColorRole role, const QColor &background)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themed = pal.color(group, role);
+        const QColor text = readableText(background, themed);
+        if (text != themed)
+            pal.setColor(group, role, text);
+    }
+}
+
+} // namespace
 
 QFrame *makePanel(QWidget *parent, int left, int top, int width, int height, const QColor &colour)
 {
@@ -21,12 +74,14 @@
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, colour);
+    fitTextColour(pal, QPalette::WindowText, colour);
     panel->setPalette(pal);
     return panel;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, bool bold)
 {
+    // No colour is set here: a label on a panel inherits the text colour fitted by makePanel.
     auto *label = new QLabel(text, parent);
     if (bold) {
         // Bold at the dialog's own size, as the titles are designed.
@@ -62,6 +117,7 @@
     grid->setTabKeyNavigation(true);
     QPalette pal = grid->palette();
     pal.setColor(QPalette::Base, base);
+    fitTextColour(pal, QPalette::Text, base);
     grid->setPalette(pal);
 }
 
@@ -71,6 +127,11 @@
     // Only ItemIsEnabled is set: the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(SkyBlue);
+    // The grid's text colour is fitted to its base, which may be much darker than this cell.
+    const QColor gridText = grid->palette().color(QPalette::Active, QPalette::Text);
+    const QColor cellColour = readableText(SkyBlue, gridText);
+    if (cellColour != gridText)
+        item->setForeground(cellColour);
     grid->setItem(row, column, item);
 }
 
